When a reply's headers arrive but its body stalls, the smoke test's `post` helper returns the received status after its time limit, as if the answer were complete. A reply still unfinished when the wait ends should count as no answer, with status 0, so that a stall is not mistaken for success. Cover this with a check that runs quickly.

`post` leaves its event loop either because the reply finished or because the 10 s timer fired, and afterwards it does not ask which of the two happened. The comment says that a missing status attribute converts to 0 after a time-out, but that only holds when no headers have arrived. Qt makes `HttpStatusCodeAttribute` available as soon as it has the headers, so a stalled body still yields a real status.

Take a service that sends a 200 header and half of the body, then goes quiet. Today `out.status` becomes 200 after 10 s, although the body is cut short. A test that guards its field reads with a status check would get past that guard and then fail on the JSON, which hides the real cause. With the new behaviour the same reply gives status 0 and a null `json`. A reply that finishes with 401 still reports 401.

The right question is `reply->isFinished()`, asked directly after `loop.exec()`. Checking `reply->error()` instead would not work, because Qt also sets an error for a complete 401 answer, and the tests need that status. When the reply is unfinished, I abort it so that the request does not keep running, schedule its deletion and return the default `Reply`. `abort()` emits `finished` towards `loop`, but the loop is still alive and no longer running, so the extra `quit` does no harm.

The dev service can already produce this case: a fault with `stallBody` sends the headers and half the body, then stalls. Waiting 10 s for it would slow the suite, so the limit becomes a `timeoutMs` parameter that defaults to 10000, and existing calls keep their present wait. The new check passes 1000 and expects status 0 and null JSON. It comes after the request log checks, so the additional login request cannot affect the expected count of two.

@@ -24,8 +24,9 @@
 };
 
 // Makes the asynchronous request synchronous by running a local event loop until the reply
-// finishes.
-Reply post(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& body) {
+// finishes. A reply that is still unfinished after timeoutMs counts as no answer.
+Reply post(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& body,
+           int timeoutMs = 10000) {
   QNetworkRequest request(url);
   request.setRawHeader("Accept", "application/json");
   request.setRawHeader("Content-Type", "application/json");
@@ -33,12 +34,17 @@
   QNetworkReply* reply = nam.post(request, body);
   QEventLoop loop;
   // Connecting after the post is in time, because finished is delivered through an event loop and
-  // none runs before exec. The timer ends the wait after 10 s; the missing status attribute then
-  // converts to 0.
+  // none runs before exec. The timer ends the wait after timeoutMs.
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   Reply out;
+  // The status attribute is set once the headers are in, even if the body never completes.
+  if (!reply->isFinished()) {
+    reply->abort();
+    reply->deleteLater();
+    return out;
+  }
   out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The error_code overload does not throw on a body that is not JSON.
   boost::system::error_code ec;
@@ -80,6 +86,15 @@
   EXPECT_EQ(log[0].at("method").as_string(), "POST");
   EXPECT_EQ(log[0].at("headers").at("x-velmora-device").as_string(), "Windows%20%C2%B7%20Operasyon");
   EXPECT_EQ(log[0].at("json").at("email").as_string(), "sahip@velmora.test");
+
+  // Headers and half a body are not an answer, whatever status the headers carry.
+  FaultSpec stalled;
+  stalled.path = "/v1/auth/login";
+  stalled.stallBody = true;
+  service.fault(stalled);
+  const Reply cut = post(nam, QUrl(service.apiUrl().toString() + "/auth/login"), "{}", 1000);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(cut.json.is_null());
 }
 
 TEST(DevServiceSmoke, TestApiControlsFaultsTokensAndEvents) {
